The integration set-up tests do not show that the cost of a reload stays flat as a feed import grows. The feed reload test ends with a single task in the list, so a reload per row would look the same as a reload per import. Please cover a feed import of many tasks and events: one reload per view, every row categorised, and quick planting of the rows.

The path from `importedItemsChanged` to the view models is the expensive one in this set-up, because a reload announces that a whole list has changed and whatever shows that list may read it again. The feed reload test finishes with `QCOMPARE(tasks->totalCount(), 1)`, so it works with one task. With one row, a set-up that reloads once per import and one that reloads once per row both give one `tasksChanged`. The second would be badly slow on a full term's feed, and that check could not tell them apart.

The work itself belongs to the set-up and the view models, so what this test program can do for performance is pin how many reloads an import costs. I count signals and do not measure time. A time limit would depend on the machine and could fail for unrelated reasons, while the number of `tasksChanged` and `eventsChanged` emissions is exact. I add a case of its own and leave the existing one alone, since that one appears to be about the order of the reloads and reads best with few rows.

The rows come from `addUncategorisedImports`, which plants one task and one event per call and gives each an external id taken from the current row count. Repeated calls therefore stay distinct, provided the tables start empty, which the clearing before each test should ensure. I call it 200 times inside one transaction on the planner's connection. Without the transaction each insert would commit on its own, making 400 commits, and a test about cost should not be slow for that reason. The helper ignores the result of its inserts, so I first check that `uncategorisedImports()` returns 400. Otherwise a failed insert could leave a small import that passes without proving anything.

The spies are attached after registration and after planting, so they count only what the one emitted signal causes. With 200 tasks and 200 events, a reload per import gives 1 for `taskReloads` and 1 for `eventReloads`. A reload per row would give 200 for each and fail at the first comparison. With the single task of the present test, both behaviours give 1. No event loop runs between the emit and the comparisons, so a reload put off until later would also fail, as a count of 0.

After the counts I check that `uncategorisedImports()` has dropped from 400 to 0 and that `totalCount()` is 200. Together these rule out a cheap result reached by skipping work: the single reload has to come with all rows categorised and the full task list in view. I read `totalCount()` only after the signal counts are compared, so a read that loads the list on demand cannot disturb them. The new case needs only its slot declaration and its body, because the types it uses already come with the test's existing headers.

@@ -83,6 +83,7 @@
     void init();
     void servicesArePublishedAndCategoriesApplied();
     void feedSyncReloadsTasksThenEvents();
+    void largeImportReloadsEachViewOnce();
     void missingTaskListStillReloadsEvents();
     void importersReloadWhatTheyWrite();
     void storedFeedSyncsSoonAfterStart();
@@ -144,6 +145,35 @@
     QCOMPARE(reloads, QStringList({"tasks", "events"}));
     QCOMPARE(uncategorisedImports(), 0);
     QCOMPARE(tasks->totalCount(), 1);
+}
+
+void TestIntegrationSetup::largeImportReloadsEachViewOnce()
+{
+    QObject application;
+    auto *events = new EventViewModel(&application);
+    auto *tasks = new TaskViewModel(&application);
+    Published published;
+    registerIntegrations(published.recorder(), &application, events, tasks);
+
+    // Enough rows to tell a reload per import from a reload per row. One transaction around them
+    // spares a commit for each insert.
+    constexpr int rows = 200;
+    QSqlDatabase &connection = Database::instance().connection();
+    QVERIFY(connection.transaction());
+    for (int i = 0; i < rows; ++i)
+        addUncategorisedImports();
+    QVERIFY(connection.commit());
+    // A task and an event per call: all of them are stored and wait for a category.
+    QCOMPARE(uncategorisedImports(), 2 * rows);
+
+    QSignalSpy taskReloads(tasks, &TaskViewModel::tasksChanged);
+    QSignalSpy eventReloads(events, &EventViewModel::eventsChanged);
+    emit published.canvasSync()->importedItemsChanged();
+    QCOMPARE(taskReloads.size(), 1);
+    QCOMPARE(eventReloads.size(), 1);
+    // The one reload must not come from leaving rows out.
+    QCOMPARE(uncategorisedImports(), 0);
+    QCOMPARE(tasks->totalCount(), rows);
 }
 
 void TestIntegrationSetup::missingTaskListStillReloadsEvents()
